WhichPathsUploadTheirCell makes the same glyph draw in three switch branches that differ only in the engine function called. It also lists "grey, already cached" as a separate path, although that path makes the same call as plain grey. A change to the draw's arguments has to be repeated three times. State that draw once and keep path and cache state separate, with every case and expectation unchanged.

The test runs ten cases, and each one names a drawing path through the local enum Path. The switch then turns that name into a call. DrawGlyphGray, DrawGlyph and DrawGlyphGdi each get &ta, &tb, kA, x, y, kTextPlaneW, kTextPlaneH, 0x00FFFFFF and 0, so only the function differs between branches. The comparison between paths is fair only while those argument lists stay identical, and at present nothing but careful copying ensures that.

The enum also mixes two separate facts. kGray and kGrayHit share one branch of the switch, and the only difference between them is the earlier condition that draws kA once to fill the cache. The comment above the enum has to explain this because the type does not. I want each case to hold the function under test and, separately, whether the character has been drawn beforehand.

The three functions are public, non-virtual members of GfxEngine with the same parameter list and a void return, so one pointer-to-member type fits all of them. I take that type from DrawGlyphGray with decltype, which saves spelling out nine parameters, and the compiler rejects a path whose signature ever drifts. A small helper wrapping the switch would leave the three copies where they are, and a lambda per path would repeat the arguments again. I keep kGray, kSurface and kPlain as the names of the pointers, so the table still reads in terms of paths. The call has to go through engine_.get(), because std::unique_ptr has no operator->*.

Two rows show that the meaning holds. "cached, skipping" is now kGrayHit with read mode 1, line flag -1 and no upload expected. It becomes kGray with the beforehand flag true and the same 1, -1 and false, so the cache is still filled first and DrawGlyphGray is still called with the textures at (200, 50). "surface, flag 2" is now kSurface with 0, 2 and false. It becomes the pointer to DrawGlyph with the flag false and the same three values, so there is no preliminary draw and DrawGlyph gets the same arguments as before.

The new flag sits next to the path and away from uploads, because two adjacent booleans at the end of a row would be easy to swap. With the extra column some pairs of rows no longer fit on one line, so I give each case its own line. The order, names, globals and expected results of all ten cases stay as they are, and the preliminary draw still happens before g_ReadMode and g_MsgLineFlag are set. The test needs no new cases, since its existing rows already pin down the upload rules, and a wrongly assigned pointer would probably show up in the rows where the paths disagree, such as line flag 99 for grey and plain.

@@ -136,23 +136,31 @@
 }
 
 TEST_F(GlyphPathTest, WhichPathsUploadTheirCell) {
-  // kGray and kGrayHit make the same call; they differ only in whether the character was drawn
-  // once beforehand.
-  enum Path { kGray, kGrayHit, kSurface, kPlain };
+  // The paths take the same arguments, so a case holds the one it draws with.
+  using DrawPath = decltype(&GfxEngine::DrawGlyphGray);
+  const DrawPath kGray = &GfxEngine::DrawGlyphGray;
+  const DrawPath kSurface = &GfxEngine::DrawGlyph;
+  const DrawPath kPlain = &GfxEngine::DrawGlyphGdi;
   struct Case {
     const char* name;
-    Path path;
+    DrawPath draw;
+    bool drawnBefore;  // the grey path has drawn the character once, so it is cached
     int32_t readMode, lineFlag;
     bool uploads;
   };
   // A grey miss uploads in either state, while a grey hit is held back by read mode 1. The surface
   // path is held back by read mode 1 or line flag 2, and the plain path by flag 99.
   const Case cases[] = {
-      {"gray", kGray, 0, -1, true},           {"gray, skipping", kGray, 1, -1, true},
-      {"gray, flag 99", kGray, 0, 99, true},  {"cached, skipping", kGrayHit, 1, -1, false},
-      {"cached", kGrayHit, 0, -1, true},      {"surface", kSurface, 0, -1, true},
-      {"surface, skipping", kSurface, 1, -1, false}, {"surface, flag 2", kSurface, 0, 2, false},
-      {"plain, flag 99", kPlain, 0, 99, false},      {"plain", kPlain, 0, 0, true},
+      {"gray", kGray, false, 0, -1, true},
+      {"gray, skipping", kGray, false, 1, -1, true},
+      {"gray, flag 99", kGray, false, 0, 99, true},
+      {"cached, skipping", kGray, true, 1, -1, false},
+      {"cached", kGray, true, 0, -1, true},
+      {"surface", kSurface, false, 0, -1, true},
+      {"surface, skipping", kSurface, false, 1, -1, false},
+      {"surface, flag 2", kSurface, false, 0, 2, false},
+      {"plain, flag 99", kPlain, false, 0, 99, false},
+      {"plain", kPlain, false, 0, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -163,7 +171,7 @@
     TexturePtr ta, tb;
     ASSERT_TRUE(engine_->CreateTextPlaneTextures(&ta, &tb));
     engine_->SetTextStyle(1, 24, 400, 0x00FFFFFF, 0);
-    if (k.path == kGrayHit) {
+    if (k.drawnBefore) {
       // Fills the cache without textures and before the globals are set, so this draw cannot put
       // ink in the textures checked below.
       engine_->DrawGlyphGray(nullptr, nullptr, kA, 0, 0, kTextPlaneW, kTextPlaneH, 0x00FFFFFF, 0);
@@ -171,18 +179,7 @@
     g_ReadMode = k.readMode;
     g_MsgLineFlag = k.lineFlag;
     const int32_t x = 200, y = 50;
-    switch (k.path) {
-      case kGray:
-      case kGrayHit:
-        engine_->DrawGlyphGray(&ta, &tb, kA, x, y, kTextPlaneW, kTextPlaneH, 0x00FFFFFF, 0);
-        break;
-      case kSurface:
-        engine_->DrawGlyph(&ta, &tb, kA, x, y, kTextPlaneW, kTextPlaneH, 0x00FFFFFF, 0);
-        break;
-      case kPlain:
-        engine_->DrawGlyphGdi(&ta, &tb, kA, x, y, kTextPlaneW, kTextPlaneH, 0x00FFFFFF, 0);
-        break;
-    }
+    (engine_.get()->*k.draw)(&ta, &tb, kA, x, y, kTextPlaneW, kTextPlaneH, 0x00FFFFFF, 0);
     int inTexA = 0, inTexB = 0;
     for (int32_t r = 0; r < 24; ++r) {
       for (int32_t c = 0; c < 24; ++c) {
